The cursor and icon writer says nothing when a picture does not fit the format. An image side above 256 is cut to a wrong size in the directory entry, a cursor's hot spot outside the picture is stored as given, and cursor pixels outside the 16 VGA colours get changed colours. The generator still ends normally, so the mistake shows up only when someone looks at the result. Please have these cases reported on stderr, with enough detail to tell which image is meant and where the first wrong colour is. The bytes produced must stay the same.

The directory entry gives each side of an image a single byte. The present loop passes `imgs[i].picture.width()` and the height straight to `b.u8`, and `u8` keeps only the low eight bits. A side of 256 becomes 0, which is how the format spells 256, so that value is fine. Anything larger silently turns into a different, smaller size. The loop has no check before those calls, so the entry and the DIB header of the same image can disagree without anyone being told.

The hot spot and the colours have the same weakness. The entry of a cursor holds whatever hot spot the caller gave, whether or not it lies on the picture. The colour rows are 4-bit indices into the 16 VGA colours, so a cursor pixel of any other colour cannot survive as drawn; it probably goes to the nearest entry. The comment in `canvas.h` says cursors rely on exact colours and are drawn with anti-aliasing off, so an off-palette pixel in a cursor most likely means that someone forgot that switch or picked a wrong colour.

I want warnings rather than exceptions. The output is still a file, and the request is to learn about the problem, not to stop a generator run that finishes today. Throwing would also change what a caller gets for such input. A line on stderr leaves the returned bytes alone and keeps stdout free for whatever the tool prints there.

The check goes into one helper, `warnImage`, called at the top of the entry loop, just before the size bytes are written. That is where the image, its index, the type and the hot spot are all at hand, so both public functions are covered by one call. I considered checking in `packedImage` instead, but it receives only the `MaskedPicture` and knows neither the type nor the hot spot. The helper only reads its arguments, so nothing in the output can depend on it.

A warning is of little use if it does not say which picture it concerns, and the writer never learns the file name. The message therefore starts with the size, and then gives the hot spot for a cursor or the image number, counted from 1, for an icon. The cursors generated today all have different hot spots, so that is enough to tell them apart. For colours, one line gives the number of pixels, the first offending colour and its position, because a line for each pixel would bury everything else.

The colour check applies to cursors only. Icon pictures are made at sizes 32 and 16, and they are probably smoothed or scaled, so reduction to the palette would be normal there and the warning would be noise. Key pixels are skipped as well, because they end up transparent and their own colour does not matter. I also leave alone a hot spot that falls on a transparent pixel, since a cursor can legitimately point at a gap.

Take a 32x32 cursor with hot spot (40, 2). Today the file is built and nothing is printed. With the check, the same file is built and stderr gets `warning: 32x32 cursor with hot spot (40, 2): the hot spot lies outside the picture`. For a 300x300 icon picture, the entry says 44 by 44 today without a word. It still says 44 by 44 afterwards, but a warning now states that the size does not fit the directory entry.

A test can redirect `std::cerr` and pin the limits. A hot spot at (31, 31) of a 32x32 cursor must be silent, while 32 or -1 on either axis must warn. A side of 256 must be silent and 257 must warn. One cursor pixel of rgb(250, 0, 0) must be counted once with its position, and the same pixel in an icon must give no message. The opening comment also needs mending, because it says the two public functions differ only in the type word and the entry fields, and now they differ in the checks too.

@@ -3,10 +3,15 @@
  * DIB header whose height is doubled to cover both bitmaps, then the 16 VGA colours as
  * blue-green-red-zero quads, the 4-bit colour rows and a 1-bit mask. directory writes the 6-byte
  * header, a 16-byte entry per image and then the images in the same order. The two public
- * functions differ only in the type word (2 for a cursor, 1 for an icon) and in whether each entry
- * holds a hot spot or planes and bit depth.
+ * functions differ only in the type word (2 for a cursor, 1 for an icon), in whether each entry
+ * holds a hot spot or planes and bit depth, and in the checks of warnImage. It reports on stderr
+ * what the file cannot hold as given; the bytes written do not depend on it.
  */
 #include "cursor_writer.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "bmp_writer.h"
 #include "byte_writer.h"
@@ -24,6 +29,39 @@
 }
 
 namespace {
+
+// Warns on stderr about an image that the file cannot hold as given. The file name is not known
+// here, so the message names the image by its size and its hot spot or number.
+void warnImage(int type, size_t index, const MaskedPicture& m, const std::vector<int>& hot) {
+  const Canvas& c = m.picture;
+  const int w = c.width(), h = c.height();
+  std::string name = std::to_string(w) + "x" + std::to_string(h);
+  if (type == 2)
+    name += " cursor with hot spot (" + std::to_string(hot[0]) + ", " + std::to_string(hot[1]) + ")";
+  else
+    name += " icon image " + std::to_string(index + 1);
+  const auto warn = [&name](const std::string& what) {
+    std::cerr << "warning: " << name << ": " << what << "\n";
+  };
+
+  // An entry has one byte for each side, and 0 stands for 256.
+  if (w < 1 || w > 256 || h < 1 || h > 256) warn("the size does not fit the directory entry");
+  if (type != 2) return;  // icons may be shaded, so only cursors need exact colours
+  if (hot[0] < 0 || hot[0] >= w || hot[1] < 0 || hot[1] >= h) warn("the hot spot lies outside the picture");
+
+  const std::vector<Rgb>& pal = vgaPalette();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb p = c.at(x, y);
+      if (p == m.key || std::find(pal.begin(), pal.end(), p) != pal.end()) continue;
+      if (count++ == 0)
+        first = "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+                ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  if (count > 0) warn("pixels outside the VGA palette: " + std::to_string(count) + ", first " + first);
+}
 
 // The packed DIB of one image: header (height doubled), palette, XOR bits, AND bits.
 std::vector<uint8_t> packedImage(const MaskedPicture& m) {
@@ -64,6 +102,7 @@
   // images.
   uint32_t offset = 6 + 16 * uint32_t(imgs.size());
   for (size_t i = 0; i < imgs.size(); ++i) {
+    warnImage(type, i, imgs[i], hot);
     b.u8(uint32_t(imgs[i].picture.width()));
     b.u8(uint32_t(imgs[i].picture.height()));
     b.u8(16);  // colours
